On an x86-64 build, the SSE2 and AVX2 render paths are compiled in whenever the compiler can produce them, and a build has no say in it. Each one is a full copy of the physics step and the rendering, although every path gives the same bits.

Let a build leave out either path, or both, by defining BRINDOLIN_OMIT_SSE2_PATH or BRINDOLIN_OMIT_AVX2_PATH as 1. An omitted path must be reported as unavailable by canRender, and stepping and rendering must do without it. The portable path always stays. Builds that define neither macro must behave as they do now.

The only thing that decides which paths exist today is the pair of macros BRINDOLIN_HAS_SSE2_PATH and BRINDOLIN_HAS_AVX2_PATH, and these describe what the compiler and target can do. On x86-64 with GCC or Clang both are 1, so RenderPaths always gets sse2Step, sse2, avx2Step and avx2 next to the portable pair. Each pair instantiates stepWith and renderWith for its own lane type. Both templates are always-inlined, so each path is probably a sizeable piece of machine code.

That is a poor fit for two kinds of build. One wants a small binary and is content with one or two paths. The other wants an engine that starts on a narrower path on an AVX2 machine, for example to profile it, without every caller having to select the path. The comment at the top says that the choice between paths is one of speed alone, so leaving one out costs no correctness. It is a decision that a build can safely make.

I could let the build override the BRINDOLIN_HAS_ macros themselves, but they carry more than this decision. They also guard the lane types and the SSE2 intrinsics include in Lanes.h, and clampToTwo in the rendering header uses intrinsics when the SSE2 macro is set. Switching them off would change code that has nothing to do with which paths are offered. I therefore keep them as the statement of what is possible. Two macros local to this file, BRINDOLIN_BUILDS_SSE2_PATH and BRINDOLIN_BUILDS_AVX2_PATH, say what is actually built: possible and not omitted.

A run-time switch, such as an environment variable read when the default path is picked, is the other candidate. It would leave all the copies in the binary, and it would make the default something other than the fastest path available. The header promises that the engine starts on the fastest path that this build and processor run. A build option keeps that promise as it is worded, because an omitted path is simply not part of the build.

The new macros have to replace the old ones everywhere in this file, or the result breaks. If only the functions in RenderPaths were guarded, the cases in step and process would name functions that do not exist. If canRender were missed, it would report a path as usable while the switch quietly ran the portable one. So the struct, canRender, step and process all move to the BRINDOLIN_BUILDS_ macros together. The default label in both switches already catches a path whose case is compiled out, so neither switch needs a new branch.

Take a GCC x86-64 build on a processor with AVX2. Under the present lines canRender (RenderPath::avx2) returns true and canRender (RenderPath::sse2) evaluates 1 != 0, also true, whatever the build defines. With BRINDOLIN_OMIT_AVX2_PATH=1 the avx2 case compiles to return false, while sse2 stays true. The constructor takes its path from fastestRenderPath, which probably then settles on sse2, since it should rely on canRender. With both macros set to 1, both calls return false and only the portable functions remain.

Both options default to 0 under #ifndef, so a build that defines neither gets exactly the paths it gets now, and one that passes 0 explicitly gets them too. Omitting a path that the compiler cannot produce is harmless, because the BRINDOLIN_BUILDS_ macro is 0 either way. Callers notice an omitted path only through the existing contract: setRenderPath leaves the current path in place when the requested one is unavailable, and the render tool already checks canRender before it accepts a path name.

The existing tests should hold in a default build, since every condition there evaluates as before. What deserves pinning down is a test build with BRINDOLIN_OMIT_AVX2_PATH=1. There canRender should be false for avx2, a request for avx2 should leave getRenderPath unchanged, and process should still match the portable engine bit for bit. A second build with both options set should report only portable as available, which also proves that no guard in step or process still refers to a missing function.

@@ -1,8 +1,30 @@
 // The engine's render paths: the physics step and the rendering compiled once per lane type,
 // the wide one for processors with AVX2 only. Every path gives the same bits, so the choice is
-// one of speed alone.
+// one of speed alone, and a build may leave out the SSE2 path, the AVX2 path or both.
 #include "AudioRenderingWith.h"
 #include "PhysicsStepWith.h"
+
+// Each path is a full copy of the step and the rendering. Defining one of these as 1 leaves that
+// copy out of the build; the path is then unavailable, as on a compiler that cannot produce it.
+#ifndef BRINDOLIN_OMIT_SSE2_PATH
+  #define BRINDOLIN_OMIT_SSE2_PATH 0
+#endif
+#ifndef BRINDOLIN_OMIT_AVX2_PATH
+  #define BRINDOLIN_OMIT_AVX2_PATH 0
+#endif
+
+// The paths of this build: what the compiler can produce, less what is left out. Code in this
+// file goes by these; the BRINDOLIN_HAS_ macros also guard the lane types and stay as they are.
+#if BRINDOLIN_HAS_SSE2_PATH && ! BRINDOLIN_OMIT_SSE2_PATH
+  #define BRINDOLIN_BUILDS_SSE2_PATH 1
+#else
+  #define BRINDOLIN_BUILDS_SSE2_PATH 0
+#endif
+#if BRINDOLIN_HAS_AVX2_PATH && ! BRINDOLIN_OMIT_AVX2_PATH
+  #define BRINDOLIN_BUILDS_AVX2_PATH 1
+#else
+  #define BRINDOLIN_BUILDS_AVX2_PATH 0
+#endif
 
 // Each path pairs a physics step with a render built over the same lane type; renderWith takes the
 // step as a template argument, so a render calls the step of its own lane type.
@@ -10,11 +32,11 @@
 {
     static void portableStep (BrindolinEngine& e) { e.stepWith<lanes::Portable>(); }
     static void portable (BrindolinEngine& e, float* l, float* r, int n) { e.renderWith<lanes::Portable, &portableStep> (l, r, n); }
-#if BRINDOLIN_HAS_SSE2_PATH
+#if BRINDOLIN_BUILDS_SSE2_PATH
     static void sse2Step (BrindolinEngine& e) { e.stepWith<lanes::Sse2>(); }
     static void sse2 (BrindolinEngine& e, float* l, float* r, int n) { e.renderWith<lanes::Sse2, &sse2Step> (l, r, n); }
 #endif
-#if BRINDOLIN_HAS_AVX2_PATH
+#if BRINDOLIN_BUILDS_AVX2_PATH
     // Compiled for AVX2 whatever the build's baseline, so these may run only on processors that
     // canRender reports as having AVX2.
     BRINDOLIN_TARGET_AVX2 static void avx2Step (BrindolinEngine& e) { e.stepWith<lanes::Wide>(); }
@@ -27,9 +49,9 @@
     switch (path)
     {
         case RenderPath::portable: return true;
-        case RenderPath::sse2: return BRINDOLIN_HAS_SSE2_PATH != 0;
+        case RenderPath::sse2: return BRINDOLIN_BUILDS_SSE2_PATH != 0;
         case RenderPath::avx2:
-#if BRINDOLIN_HAS_AVX2_PATH
+#if BRINDOLIN_BUILDS_AVX2_PATH
             // Checked at run time on each call: the path can be compiled in yet unusable on the
             // current processor.
             return __builtin_cpu_supports ("avx2") != 0;
@@ -61,10 +83,10 @@
 {
     switch (renderPath)
     {
-#if BRINDOLIN_HAS_AVX2_PATH
+#if BRINDOLIN_BUILDS_AVX2_PATH
         case RenderPath::avx2: RenderPaths::avx2Step (*this); return;
 #endif
-#if BRINDOLIN_HAS_SSE2_PATH
+#if BRINDOLIN_BUILDS_SSE2_PATH
         case RenderPath::sse2: RenderPaths::sse2Step (*this); return;
 #endif
         // Also catches a path whose case is compiled out, so some step always runs.
@@ -80,10 +102,10 @@
 
     switch (renderPath)
     {
-#if BRINDOLIN_HAS_AVX2_PATH
+#if BRINDOLIN_BUILDS_AVX2_PATH
         case RenderPath::avx2: RenderPaths::avx2 (*this, outL, outR, n); return;
 #endif
-#if BRINDOLIN_HAS_SSE2_PATH
+#if BRINDOLIN_BUILDS_SSE2_PATH
         case RenderPath::sse2: RenderPaths::sse2 (*this, outL, outR, n); return;
 #endif
         // The same fallback as step, so rendering and stepping stay on one lane type.
